The floating-point search gives up on binary steps too early. When the weighted pivot rounds onto a bound, no pivot is offered, even if the format still has values strictly between the bounds. This happens in narrow intervals, in small formats where the configured pivot ratio itself rounds to zero or one, and next to an infinite end of the range. The search should have a pivot whenever a value lies strictly between the bounds, whatever the ratio rounds to. Pivots that are accepted today should stay as they are, and adjacent bounds should still give none.

compute_pivot forms a single candidate, the sum of `ratio * hi` and `(1 - ratio) * lo`. It accepts that candidate if it lies strictly between `lower` and `upper`, and otherwise sets `pivot` to NaN and returns false. The comment on that test explains the rejection by adjacent floats. Adjacent bounds are only one way to land on a bound, though, and in the other cases a usable pivot is thrown away. By the contract of the base search, a search without a pivot proposes a linear step, so the cost is bisection lost while there is still something to bisect.

A narrow interval in binary32 shows it. Take a ratio of 1/4, `lower` equal to 1 and `upper` two units in the last place above 1. The exact weighted point is half a unit above 1, a tie that rounds to the even significand, which is 1 itself. The test `pivot <= lower` then holds and the present code returns false, although the float one unit above 1 lies between the bounds. For MAXIMIZE the mirrored ratio 3/4 fails at the other end, because the point at one and a half units rounds up onto `upper`.

Small formats are worse, because `ratio` is itself rounded in init. With exponent width 2 and significand width 2 the smallest positive value is 0.25, so a `pivot_ratio` of 1/10 becomes zero. The weighted point is then always `lo`. For MINIMIZE with bounds 0 and 3 the present code computes 0 and reports no pivot, and it does so for every pair of finite bounds.

The fallback I choose is the plain midpoint, computed with the same weighting formula and a ratio of 1/2. When halving both ends is exact, the midpoint rounds to the nearest value, and any value strictly between the bounds is nearer to it than either bound is. Odd subnormals do not halve exactly, but there the halves round by at most half a unit each, and checking the parities shows that the sum still stays inside. The binary32 example now gives the float one unit above 1, and the small-format example gives 1.5.

The obvious alternative is to step from the bound that was hit to its neighbour with next_representable. That also finds a value, but with a ratio rounded to zero it would raise the proven bound by a single float per refuted pivot. The midpoint halves the interval in value space, which is what a binary step is for. I also leave the rounded ratio alone in init, since clamping it there would do nothing for narrow intervals in large formats.

One case escapes the midpoint. An infinite end is first moved to the largest finite value of its sign, so `lo` or `hi` may itself lie strictly inside the real bounds. Suppose MINIMIZE has `lower` at minus infinity and `upper` at the float just above the most negative finite value. With a ratio of 1/2 both the weighted point and the midpoint tie and round to `upper`, yet the most negative finite value is a legitimate pivot. So after the midpoint I try `lo` and then `hi`. An end that was not moved equals its bound and fails the strict test, so trying both is harmless.

The first candidate keeps its operand order and its acceptance test, so any pivot accepted today comes out identical. The test keeps its form with NaN: a NaN bound makes both comparisons false and so excludes nothing, while a NaN candidate is refused. Every accepted pivot is still strictly inside the interval, so a binary step narrows it whichever way it ends. One consequence is that a `pivot_ratio` set to exactly zero or one is treated like one that rounds there, so it now bisects as well.

Tests should pin the binary32 interval for both goals, the small format with ratio 1/10, and the infinite end next to the most negative finite value. They should also check that adjacent bounds and equal bounds still return false with a NaN `pivot`, and that an ordinary interval such as 0 to 8 with ratio 1/4 still gives 2.

@@ -20,6 +20,19 @@
 
 bool is_minus_inf(const IEEEFloat& v) { return v.is_inf() && v.get_sign(); }
 bool is_plus_inf(const IEEEFloat& v) { return v.is_inf() && !v.get_sign(); }
+
+// The point that lies the fraction r of the way from lo to hi. Weighting each end separately
+// avoids forming hi - lo, which can overflow when the ends are large and of opposite sign. With
+// r 1/4, lo 0 and hi 8 the point is 2.
+IEEEFloat weighted_point(const IEEEFloat& lo, const IEEEFloat& hi, const IEEEFloat& one,
+                         const IEEEFloat& r) {
+    return sum(product(r, hi), product(difference(one, r), lo));
+}
+
+// A NaN bound excludes nothing, while a NaN v is never inside.
+bool strictly_inside(const IEEEFloat& v, const IEEEFloat& lower, const IEEEFloat& upper) {
+    return !v.is_nan() && !(v <= lower) && !(upper <= v);
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
     nan_value = zero_value;
     nan_value.self_nan();
     const Configuration::Optimization::Dpll& c = config->optimization.dpll;
+    // In a small format the ratio may round to zero or one; compute_pivot then uses the midpoint.
     ratio = to_format(c.pivot_ratio);
     abs_threshold_value = to_format(c.abs_threshold);
     // The test uses the rounded threshold, so a tiny positive setting that rounds to zero in a
@@ -113,9 +127,10 @@
 
 OptSearch::search_step FpOptSearch::search_propose_next_step() { return propose_by_strategy(); }
 
-// Proposes a weighted point strictly between the bounds. Until a solution exists the best-value
-// side is NaN and there is no pivot. After a first solution that was itself NaN, that side is
-// still NaN but is now read as the matching infinity, so the search can go on to numbers.
+// Proposes a point strictly between the bounds: the weighted one, or another when rounding puts
+// that one onto a bound. Until a solution exists the best-value side is NaN and there is no
+// pivot. After a first solution that was itself NaN, that side is still NaN but is now read as
+// the matching infinity, so the search can go on to numbers.
 bool FpOptSearch::compute_pivot() {
     if (!has_solution() &&
         (lower.is_nan() || upper.is_nan() || is_plus_inf(lower) || is_minus_inf(upper))) {
@@ -128,18 +143,21 @@
     // next_representable. Only the copies change, not the bounds.
     if (is_minus_inf(lo)) lo.next_representable(true);
     if (is_plus_inf(hi)) hi.next_representable(false);
-    const IEEEFloat t = difference(one_value, ratio);
-    const IEEEFloat a = product(t, lo);
-    const IEEEFloat b = product(ratio, hi);
-    // Weighting each end separately avoids forming hi - lo, which can overflow when the bounds are
-    // large and of opposite sign. With ratio 1/4, lo 0 and hi 8 the pivot is 2.
-    pivot = sum(b, a);
-    // Strictly inside the interval; rounding onto a bound (adjacent floats) leaves no pivot.
-    if (pivot.is_nan() || pivot <= lower || upper <= pivot) {
-        pivot = nan_value;
-        return false;
-    }
-    return true;
+    pivot = weighted_point(lo, hi, one_value, ratio);
+    if (strictly_inside(pivot, lower, upper)) return true;
+    // The weighted point was rounded onto a bound. The midpoint is rounded to the nearest value,
+    // so it stays inside as long as the format has a value between lo and hi.
+    pivot = weighted_point(lo, hi, one_value, to_format(QNumber(1, 2)));
+    if (strictly_inside(pivot, lower, upper)) return true;
+    // An end that was moved off an infinity may be the one value left; an end that was not moved
+    // equals its bound and fails the test.
+    pivot = lo;
+    if (strictly_inside(pivot, lower, upper)) return true;
+    pivot = hi;
+    if (strictly_inside(pivot, lower, upper)) return true;
+    // Equal or adjacent bounds: there is nothing between them.
+    pivot = nan_value;
+    return false;
 }
 
 // Two successful linear steps come first, then binary steps until one succeeds; after that the
